The session suite checks what one load or commit reports, but not what happens to a session that carries on after a failure. An operator whose load or commit fails normally tries again in the same window. If something from the failed exchange lingers, that retry can break while the suite still passes. Please cover a load that follows a load or commit the server never answers or hangs up on, and one that follows a load answered with broken gzip or with more than the size limit. The second load must report its document normally.

The table-driven test covers many kinds of answer, but it treats each one as a single exchange. Its closing check shows this: when address is empty, page.requests() must equal a list with exactly one entry, either the POST or the GET for EmployeeID=7. The row ends there, so nothing in that test asks the same Session for a second exchange after the first has failed.

That gap matters because Session keeps a lot of per-exchange state in members that outlive the exchange. There are flags for a too-large answer, a time-out, a body that went out and an answer that started to arrive. There is also a gzip inflater, a list of certificate problems, and a single deadline timer. If one of these is not reset, the first exchange still reports correctly and the next one goes wrong. A test that stops after one exchange cannot detect that.

I want a separate test instead of more columns in the table file. The existing test reads its rows from exchanges.txt, and a second step there would change the meaning of every row and the assertions on the request list. A separate data-driven test, loadsAfterFailure, can keep its few rows in the suite itself. It only needs to know whether the first exchange is a commit, which raw server behaviour it meets, and what body the page server sends otherwise. A behaviour of -1 stands for the page server.

The six rows are chosen by the state they leave behind. A silent server makes the first exchange time out, once as a load and once as a commit. A server that closes the connection ends the exchange early, again for both methods. Half of a gzipped document leaves an unfinished inflater. A gzipped text of 68,000,000 bytes goes past MaxAnswerBytes, which is 67,108,864, so it sets the too-large state. The second exchange is a plain XML load in each row, so a leftover inflater or flag would have to show up in its report.

The rows with a closed connection need extra care over timing. The first exchange there has a time-out of 400 ms but normally ends long before that. If its deadline stayed armed, a fast second answer would finish before it fired and the test would pass by luck. I therefore let the page server wait 500 ms before the second answer, while the second load runs with DefaultTimeout, which is 30 seconds. A stale 400 ms deadline would then fire in the middle of the second load, and a deadline that is properly restarted has plenty of room.

Take the broken gzip row as an example. Today the data function hands that half document to the table, and whatever row uses it ends after one exchange. In the new test, the load for EmployeeID=7 must give one report that starts with "load failed: ". The load for EmployeeID=8 must then add the report "loaded 2/1", because the small document has two unassigned centers and one assigned. For a silent commit the first report starts with "commit failed: " instead, and the second is the same "loaded 2/1".

I check the first report only by its prefix. The exact reasons are wording for the operator, and the table file is probably where they are already pinned, so repeating them here would add a second place to maintain. The second report is compared exactly, since it is the point of the test. I also check that isCommitting() is false during the second load, which matters after the commit rows. The busy signal must have fired four times in total, twice for each exchange, and the last request the page received must be the second GET.

Both data functions now need the same small document and the same oversized text. The text takes a loop to build, with a random letter at every twentieth position so that gzip packs it at only about 25:1. I move the two into the helpers smallDocument and oversizedText in the anonymous namespace rather than copy them. The existing data function calls them and passes the same kind of values under the same names to TestTable::load, so the table rows keep their meaning.

There is a cost in run time. Each of the six rows waits at least half a second for the delayed answer, and the oversized text is generated and compressed once more. I accept that, because a shorter delay would drop below the 400 ms deadline and lose the check on the timer.

I leave out a successful commit as the second exchange. What the page must answer for a commit to count as accepted is a separate question that the commit rows of the table should settle, and a load already passes through the shared per-exchange state. The comment at the top of the suite lists what it covers, so it has to mention the load after a failed exchange as well.

@@ -1,6 +1,7 @@
 // The control's exchanges with the server page, without a window: what a
 // load or a commit reports for each kind of answer, and what it logs when a
-// host turns velmora.session on (passwords masked). A load asked for during
+// host turns velmora.session on (passwords masked). Also that a session
+// loads a document after a failed exchange. A load asked for during
 // a commit, replaced loads and deletion during an exchange are tested
 // through the controller.
 #include "core/session.h"
@@ -40,6 +41,21 @@
         g_testHandler(type, context, message);
 }
 
+// Two unassigned centers and one assigned: reported as "loaded 2/1".
+QByteArray smallDocument()
+{
+    return centerDocument({{"1", "A"}, {"2", "B"}}, {{"3", "C"}});
+}
+
+// More than MaxAnswerBytes; a letter in 20 random, so gzip packs it about 25:1.
+QByteArray oversizedText()
+{
+    QByteArray text(68000000, 'a');
+    for (qsizetype i = 0; i < text.size(); i += 20)
+        text[i] = char('a' + QRandomGenerator::global()->bounded(26));
+    return text;
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -54,15 +70,28 @@
     }
     void reportsAnswerOrReason_data()
     {
-        QByteArray bomb(68000000, 'a'); // a letter in 20 random: about 25:1
-        for (qsizetype i = 0; i < bomb.size(); i += 20)
-            bomb[i] = char('a' + QRandomGenerator::global()->bounded(26));
-        const QByteArray document = gzip(centerDocument({{"1", "A"}, {"2", "B"}}, {{"3", "C"}}));
+        const QByteArray bomb = oversizedText();
+        const QByteArray document = gzip(smallDocument());
         TestTable::load(VELMORA_TABLES "/exchanges.txt",
                         {{"gzipped document", document}, {"broken gzip", document.left(document.size() / 2)}, {"gzip bomb", gzip(bomb)},
                          {"gzip of 64 MiB", gzip(bomb.left(MaxAnswerBytes))}});
     }
     void reportsAnswerOrReason();
+    void loadsAfterFailure_data()
+    {
+        // behaviour is the raw server's; -1: the page server sends body.
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("silent load") << false << int(RawServer::Silent) << QByteArray();
+        QTest::newRow("closed load") << false << int(RawServer::Closes) << QByteArray();
+        QTest::newRow("silent commit") << true << int(RawServer::Silent) << QByteArray();
+        QTest::newRow("closed commit") << true << int(RawServer::Closes) << QByteArray();
+        const QByteArray document = gzip(smallDocument());
+        QTest::newRow("broken gzip") << false << -1 << document.left(document.size() / 2);
+        QTest::newRow("too large") << false << -1 << gzip(oversizedText());
+    }
+    void loadsAfterFailure();
 };
 
 void TestSession::reportsAnswerOrReason()
@@ -108,5 +137,42 @@
         QCOMPARE(page.requests(), QStringList{commit ? "POST /Velmora.asp SQL=x+y&" : "GET /Velmora.asp?EmployeeID=7"});
 }
 
+void TestSession::loadsAfterFailure()
+{
+    QFETCH(bool, commit);
+    QFETCH(int, behaviour);
+    QFETCH(QByteArray, body);
+
+    PageServer page;
+    RawServer raw(RawServer::Behaviour(std::max(0, behaviour)));
+    page.answer(false, {200, body, "text/xml", 0, "gzip"});
+    Session session;
+    Reports reports(session);
+    QSignalSpy busy(&session, &Session::busyChanged);
+    session.setTimeout(behaviour >= 0 ? std::chrono::milliseconds(400) : DefaultTimeout);
+    const QString url = (behaviour >= 0 ? raw.address() : page.address()) + QStringLiteral("/Velmora.asp");
+    if (commit) {
+        QVERIFY(session.commit(url, "SQL=x+y&"));
+    } else {
+        session.load(url + QStringLiteral("?EmployeeID=7"));
+    }
+    QVERIFY(QTest::qWaitFor([&] { return !session.isBusy(); }, behaviour >= 0 ? 1200 : 10000));
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.first().startsWith(commit ? "commit failed: " : "load failed: "), qPrintable(reports.first()));
+
+    // Answered later than the 400 ms above, so that a deadline left running
+    // would cut this load short.
+    page.answer(false, {200, smallDocument(), "text/xml", 500, {}});
+    session.setTimeout(DefaultTimeout);
+    session.load(page.address() + QStringLiteral("/Velmora.asp?EmployeeID=8"));
+    QVERIFY(session.isBusy());
+    QVERIFY(!session.isCommitting());
+    QVERIFY(QTest::qWaitFor([&] { return !session.isBusy(); }, 10000));
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.last(), QStringLiteral("loaded 2/1"));
+    QCOMPARE(busy.size(), 4);
+    QCOMPARE(page.requests().last(), QStringLiteral("GET /Velmora.asp?EmployeeID=8"));
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
